How a key path splits at its backslashes is worked out again in each function of RegistryDocument that handles a path. The loops that check, find and create keys each repeat the same index arithmetic, and the comparing and composing code spells the separator out for itself. A slip in one copy would make a path valid in one function and mean something else in another. Please give the path syntax a single home in this file and have these functions rely on it. Accepted paths, keys found or created, and paths written back must stay exactly as they are.

A key path is a run of names with a backslash between them, and the present code works that out separately wherever it needs it. Four loops share the same skeleton: search for a backslash from `start`, treat a negative result as the last name, take the piece between, and move `start` to `slash + 1`. One is in `IsValidKeyPath`, one in `FindKey`, and two are in `CreateKeyFrom`. `NameOf`, `PathIs` and `PathOf` add three more spellings of the separator, so the literal stands in seven spots.

None of these copies is wrong today. The need comes from the fact that they have to agree. `CreateKey` expects a valid key path, so `IsValidKeyPath` has to see exactly the names that `CreateKeyFrom` will later create. If one loop treated a trailing backslash differently from the others, the check would pass a path that the creating code reads in another way, and nothing in the file would point at the mismatch.

The arithmetic also hides what the loops are for. In `CreateKeyFrom`, `path.first(start - 1)` means the path of the parent, and `path.first(end)` means the path down to the current name. A reader can only see that by remembering that `start` sits one past a separator and that `end` is either a separator or the end of the text. The second loop then carries on from wherever the first one left `start`, which is a contract between two loops held in one bare integer.

I want a small class in the anonymous namespace, `PathWalk`, that holds the path and the bounds of the name it is at. It offers `name()`, `pathToName()`, `parentPath()`, `depth()`, `atLast()` and `Next()`. Next to it go a `kSeparator` constant and two helpers for code that works from the end of a path: `LastName` and `TakeLastName`. All of this is local to the source file, so the class declaration and everything that includes it stay untouched.

The obvious alternative is to split the path into a list of names up front. I reject it because it allocates for each lookup, and because `IsValidKeyPath` now stops at the first bad name, while a full split would first read the whole of an overlong path. It would also lose the offsets, and `CreateKeyFrom` needs those for the parent's path and for a key that keeps its whole path. A walker over a `QStringView` keeps the lazy search and the offsets at the cost of a few integers.

I also consider one shared routine that descends through the existing keys for both `FindKey` and `CreateKeyFrom`. It would have to be a private member, which means a header change, or a template that takes the child lookup as a callback. Once the index arithmetic is gone, each descent is a call to `FindChild` and two conditions, so the callback would be heavier than the code it saves. The two loops can stay separate.

The walker must handle the ends of a path just as the loops do. `FindEnd` searches from `start_` and falls back to `path_.size()` when there is no further separator. A separator that is found always lies before `path_.size()`, so `end_ == path_.size()` is true exactly when the search fails, and `atLast()` can replace the `slash < 0` test. An empty path gives one empty name that is also the last.

Take `R\A\B`, which is 5 characters long. The present `IsValidKeyPath` finds backslashes at 1 and 3, computes a length of 1 for each of the three names, and returns true when the search from 4 fails. The walker stops at the bounds 0 to 1, 2 to 3 and 4 to 5, with `depth()` going 0, 1, 2, and returns true at the last one. For `R\`, the present code reaches `start` 2 with a length of 0 and returns false. The walker reaches `start_` 2 and `end_` 2, so `name()` is empty and the answer is again false.

The limits keep their exact comparisons. A name is refused when it is longer than `kMaxKeyNameLength`, and a path when its depth is greater than `kMaxKeyDepth`, so a name or depth equal to its limit still passes. The depth counts levels below the root, starting at 0 for the root name, and for that reason the walker starts `depth_` at 0 and raises it in `Next()`. The order of the tests stays the same too, and the walk still ends at the first name that fails.

`CreateKeyFrom` needs the most care, because one walk now spans both loops. The first loop leaves by `break`, which skips `walk.Next()`, so the walk still stands at the first missing name when the second loop begins. That matches today's behaviour, where `start` is not advanced before the `break`. If `R\A` exists and the path is `R\A\B`, the present code stops with `start` at 4 and hands `path.first(3)`, that is `R\A`, to `PathIs`. `parentPath()` returns the same three characters.

The other case is a line that spells the parent differently. With `R\A` present, `r\A\B` stops at the same place, and `PathIs` compares `r\A` with the stored path. It takes `A` and its separator off the end, then finds that `r` is not `R`, so `wholePath` becomes true. Today `AddKey` receives `path.first(5)`, the whole of `r\A\B`. With the walker it receives `pathToName()`, which is the same text, and `wholePath` is cleared straight afterwards, so any keys further down store only their own names.

`parentPath()` has a precondition: at the root name `start_` is 0, and `start_ - 1` would be negative. The present line avoids this by testing `parent != RegistryKey::kNoParent` first, and that test stays in front of the call. A parent exists only after at least one `Next()`, so `start_` is then at least 1. I state the precondition in the comment on the function, because the walker now makes the call easy to reach for elsewhere.

`PathIs` strips names from the end, so a forward walk does not suit it. `TakeLastName` computes the size the parent's path would have, `path.size() - name.size() - 1`, and refuses when that is negative. This is the same condition as the present `path.size() <= name.size()`. It then checks the ending and the separator, and shortens the view only on success. `PathOf` composes a path from stored names, so it needs only the shared constant, and `NameOf` takes its result from `LastName`.

For tests, this should pin down what already holds. The existing document tests look keys up in another case, delete keys and check the path that `PathOf` gives back, which covers the descent and the composing. The cases I would watch are a leading, trailing and doubled backslash being refused, a name of exactly 255 characters and a key exactly 512 levels deep being accepted, and one more of either being refused. I would also create `r\A\B` after `R\A` and expect `PathOf` to return `r\A\B` for the new key while the parent stays `R\A`.

@@ -10,6 +10,65 @@
 
 namespace {
 
+// What stands between the names on a key path.
+constexpr QLatin1Char kSeparator('\\');
+
+// Walks the names on a key path, from the root's down to the key's own. It takes any
+// text: one without a separator is a single name, and a leading, trailing or doubled
+// separator gives an empty name. The next separator is looked for only when the walk
+// gets there, so that one which stops early does not read the rest of the path.
+class PathWalk {
+public:
+    explicit PathWalk(QStringView path) : path_(path) { FindEnd(); }
+
+    // The name that the walk is at.
+    QStringView name() const { return path_.sliced(start_, end_ - start_); }
+    // The path from the root down to that name, with it.
+    QStringView pathToName() const { return path_.first(end_); }
+    // The path above that name, without the separator. The root's name has none: ask
+    // only after Next().
+    QStringView parentPath() const { return path_.first(start_ - 1); }
+    // How many levels below the root that name is.
+    qsizetype depth() const { return depth_; }
+    // Whether that name is the key's own, with none after it.
+    bool atLast() const { return end_ == path_.size(); }
+
+    // Goes on to the name after this one; not to be called at the last.
+    void Next() {
+        start_ = end_ + 1;
+        ++depth_;
+        FindEnd();
+    }
+
+private:
+    void FindEnd() {
+        const qsizetype separator = path_.indexOf(kSeparator, start_);
+        end_ = separator < 0 ? path_.size() : separator;
+    }
+
+    QStringView path_;
+    qsizetype start_ = 0; // where the name starts
+    qsizetype end_ = 0;   // the separator after it, or the end of the path
+    qsizetype depth_ = 0;
+};
+
+// The last name on a path: the key's own.
+QStringView LastName(QStringView path) {
+    return path.sliced(path.lastIndexOf(kSeparator) + 1);
+}
+
+// Takes `name` and the separator before it off the end of `path`, which leaves the
+// parent's path. False, with `path` as it was, when it does not end in them in the
+// same case.
+bool TakeLastName(QStringView& path, QStringView name) {
+    const qsizetype parentSize = path.size() - name.size() - 1;
+    if (parentSize < 0 || !path.endsWith(name) || path[parentSize] != kSeparator) {
+        return false;
+    }
+    path = path.first(parentSize);
+    return true;
+}
+
 // The hash a key is indexed by: its case-folded name's, mixed with its parent's position.
 std::uint64_t ChildHash(std::uint32_t parent, QStringView name) {
     return HashOf(name) ^ ((std::uint64_t(parent) + 1) * 0xC2B2AE3D27D4EB4FULL);
@@ -18,17 +77,14 @@
 } // namespace
 
 bool IsValidKeyPath(QStringView path) {
-    qsizetype start = 0;
-    for (qsizetype depth = 0;; ++depth) { // levels below the root
-        const qsizetype slash = path.indexOf(QLatin1Char('\\'), start);
-        const qsizetype length = (slash < 0 ? path.size() : slash) - start;
-        if (length == 0 || length > kMaxKeyNameLength || depth > kMaxKeyDepth) {
+    for (PathWalk walk(path);; walk.Next()) {
+        const qsizetype length = walk.name().size();
+        if (length == 0 || length > kMaxKeyNameLength || walk.depth() > kMaxKeyDepth) {
             return false;
         }
-        if (slash < 0) {
+        if (walk.atLast()) {
             return true;
         }
-        start = slash + 1;
     }
 }
 
@@ -42,7 +98,7 @@
     if ((key.textSize & RegistryKey::kWholePath) == 0) {
         return text;
     }
-    return text.sliced(text.lastIndexOf(QLatin1Char('\\')) + 1);
+    return LastName(text);
 }
 
 std::uint32_t RegistryDocument::FindChild(std::uint32_t parent, QStringView name) const {
@@ -54,17 +110,14 @@
 
 RegistryKey* RegistryDocument::FindKey(QStringView path) {
     std::uint32_t found = RegistryKey::kNoParent;
-    for (qsizetype start = 0;;) {
-        const qsizetype slash = path.indexOf(QLatin1Char('\\'), start);
-        const qsizetype end = slash < 0 ? path.size() : slash;
-        found = FindChild(found, path.sliced(start, end - start));
+    for (PathWalk walk(path);; walk.Next()) {
+        found = FindChild(found, walk.name());
         if (found == HashIndex::kNone) {
             return nullptr;
         }
-        if (slash < 0) {
+        if (walk.atLast()) {
             return &keys_[found];
         }
-        start = slash + 1;
     }
 }
 
@@ -103,11 +156,9 @@
         if (key.parent == RegistryKey::kNoParent) {
             return path == name;
         }
-        if (path.size() <= name.size() || !path.endsWith(name) ||
-            path[path.size() - name.size() - 1] != QLatin1Char('\\')) {
+        if (!TakeLastName(path, name)) {
             return false;
         }
-        path.chop(name.size() + 1);
         position = key.parent;
     }
 }
@@ -118,34 +169,27 @@
     // first, so that a parent always precedes its children. A key line costs time in
     // proportion to its length.
     std::uint32_t parent = RegistryKey::kNoParent;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype slash = path.indexOf(QLatin1Char('\\'), start);
-        const qsizetype end = slash < 0 ? path.size() : slash;
-        const std::uint32_t found = FindChild(parent, path.sliced(start, end - start));
+    PathWalk walk(path);
+    for (;; walk.Next()) {
+        const std::uint32_t found = FindChild(parent, walk.name());
         if (found == HashIndex::kNone) {
-            break;
-        }
-        if (slash < 0) {
+            break; // the walk stays at the first missing name
+        }
+        if (walk.atLast()) {
             return found;
         }
         parent = found;
-        start = slash + 1;
     }
     // The new keys' path is written back as this line typed it. Where it spells the
     // existing parent in another case, the first new key keeps its whole path; the
     // ones below it follow from it.
-    bool wholePath = parent != RegistryKey::kNoParent && !PathIs(parent, path.first(start - 1));
-    for (;;) {
-        const qsizetype slash = path.indexOf(QLatin1Char('\\'), start);
-        const qsizetype end = slash < 0 ? path.size() : slash;
-        parent = AddKey(parent, wholePath ? path.first(end) : path.sliced(start, end - start),
-                        wholePath);
+    bool wholePath = parent != RegistryKey::kNoParent && !PathIs(parent, walk.parentPath());
+    for (;; walk.Next()) {
+        parent = AddKey(parent, wholePath ? walk.pathToName() : walk.name(), wholePath);
         wholePath = false;
-        if (slash < 0) {
+        if (walk.atLast()) {
             return parent;
         }
-        start = slash + 1;
     }
 }
 
@@ -159,7 +203,7 @@
             top->parent == RegistryKey::kNoParent) {
             break;
         }
-        ++size; // the backslash
+        ++size; // the separator
         top = &keys_[top->parent];
     }
     QString path(size, Qt::Uninitialized);
@@ -171,7 +215,7 @@
         if (at == top) {
             break;
         }
-        *--out = QLatin1Char('\\');
+        *--out = kSeparator;
     }
     return path;
 }
